A navigation reply is recognised as chunked only when its head contains "Transfer-Encoding: chunked" in exactly that spelling. HTTP ignores case in both words and makes the blank after the colon optional, so a valid reply can keep chunk size lines inside its navigation text. Accept those spellings. The same words inside some other header's line should no longer count as the transfer coding.

NaviReplyText decides whether to de-chunk with one literal head.find("Transfer-Encoding: chunked"). That comparison is exact in case and in the single blank after the colon. HTTP treats header names and transfer coding names as case-insensitive, and whitespace after the colon is optional. A server or a proxy in front of it may therefore write "transfer-encoding: chunked" or "Transfer-Encoding:chunked" and be entirely correct. The literal search misses both, and the function falls through to cutting out the span directly, which the comment above the condition already says would leave the size lines inside the text.

Take a reply whose head is "HTTP/1.1 200 OK" and "transfer-encoding: chunked", and whose body is a chunk of size 6 holding "<navi>", a chunk of size 7 holding "</navi>", and the final 0. Today the condition is false, and the span comes back as "<navi>", CR LF, "7", CR LF, "</navi>". With the spelling recognised, the body goes through NaviDechunk and the result is "<navi></navi>". This matters because CChannel cuts the "<server>" element out of this text. If a chunk boundary falls inside that element, the address has a size line in the middle of it and is probably unusable.

I could lower-case a copy of the head and keep the substring search, but that would still demand exactly one blank, and it would still accept the words anywhere. A header such as "X-Transfer-Encoding: chunked" matches today, and an unchunked body would then be handed to NaviDechunk, which stops at the first line that is not a size and returns an empty text. So I prefer to go through the head line by line. The name has to stand at the start of a line, any blanks or tabs after the colon are skipped, and the value has to start with the coding. For the X- header this means the span is cut out as for any other unchunked reply.

The case folding covers ASCII letters by explicit ranges, so the answer does not depend on the locale, and it needs no copy of the head. The last header line has no CR LF of its own, because head ends before the blank line, so the walk must also accept a line that runs to the end. A header with nothing after the colon must not run past the line, hence the bound on the number of blanks skipped. The value is compared only at its start, as the literal did, so a list such as "gzip, chunked" is still not recognised; this code has nothing to undo gzip with anyway.

The branch itself stays: without the end of the head the result is empty, otherwise the body after it is de-chunked. Tests should pin down the lower-case name, a mixed-case value, no blank and several blanks after the colon, and the X- header with a plain body. The usual spelling should be tested beside them, since it must keep giving the de-chunked body.

@@ -45,6 +45,35 @@
     if (!found) return false;
     address = *found;
     return true;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether a line of the head names chunked as the transfer coding. HTTP ignores the case of both
+// words and leaves the blanks after the colon optional.
+bool SaysChunked(std::string_view head) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    while (!head.empty()) {
+        size_t eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        // The last line of the head has no CR LF of its own.
+        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+        if (!StartsWithIgnoringCase(line, kName)) continue;
+        line.remove_prefix(kName.size());
+        // Only blanks, or nothing at all, after the colon: npos is cut down to the whole line.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (StartsWithIgnoringCase(line, "chunked")) return true;
+    }
+    return false;
 }
 
 // The navigation socket connected to address:port: the socket, or -1 and
@@ -233,7 +262,7 @@
     std::string_view head = headEnd == std::string_view::npos ? reply : reply.substr(0, headEnd);
     // Chunk size lines lie between the pieces of the text, so cutting out the span directly would
     // leave them inside it. This branch returns the whole joined body, not trimmed to the span.
-    if (head.find("Transfer-Encoding: chunked") != std::string_view::npos) {
+    if (SaysChunked(head)) {
         if (headEnd == std::string_view::npos) return {};
         return NaviDechunk(reply.substr(headEnd + 4));
     }
